The hostile inputs in the text clean-up benchmark exist to catch scans that go quadratic, yet each one runs at a single length and yields one time. That number cannot show whether the cost is linear or quadratic. Run each hostile input at a second, longer length as well, and print at the end how the cost per character changes between the two, with a hint on how to read it. `DecodeUnicodeEscapes` has no hostile input at all, so give it one. The existing benchmark names must keep their present meaning, and the speed-up summary must stay as it is.

The comment above the hostile inputs says they are aimed at the scans that could go quadratic. Each of them is a constant `std::wstring` of one fixed length, and `main` registers it once. The run therefore gives one time per input, for one length. A quadratic scan and a slow linear scan can produce the same single figure, so the benchmark leaves its own question unanswered.

Only the straightforward pairs get a summary, through `PrintRatios`, which compares fast and naive times. The hostile inputs run the fast version alone, so there is no naive time to divide by. Their natural yardstick is the same function on a longer text of the same shape. That needs no second implementation and measures growth directly.

So each hostile input has to become something that can be built for a requested length. I turn the constants into small functions that take a `size`, and keep the same pieces, alphabet and seed. At `kSize` they build the same texts as today. For example, the run of `<` is still 50000 characters, then a space, then 49999 letters, which makes 100000 characters.

The distinct-names input needs some care, because its depth is a fixed 5000 rather than something derived from `kSize`. I make the depth `size / 20`, which gives 5000 at 100000 and 20000 at four times that. The text itself does not grow by exactly four, because the longer one contains five-digit names. It has 77780 characters at depth 5000 and 337780 at depth 20000, a factor of about 4.34.

That factor decides what to print. A plain ratio of the two times would read about 4.34 for this input even if the scan were perfectly linear, while the other inputs would read about 4. Dividing the time ratio by the real length ratio removes the difference: linear work gives about 1 everywhere, and quadratic work gives about the length factor. I take the real lengths by building the texts again while printing, which happens after all measurements and cannot disturb them.

As an illustration with assumed times, suppose the distinct-names input takes 100 µs at the shorter length. Today the output would hold only that figure. With the longer run, 434 µs would print as about 1, whereas 1886 µs would print as about 4.3. The two cases are then easy to tell apart without knowing anything about the machine.

I considered fitting a complexity curve with the library's own `Range` and `Complexity` support. It wants a family of sizes passed through the state's arguments, which would change how these benchmarks are named and how their inputs reach the shared function. Two lengths and one quotient are enough to separate linear from quadratic, and they fit the reporter, which already keeps times by name in `times_`.

The second length should be longer than `kSize`, not shorter. Quadratic terms stand out more as the text grows, and the existing names can keep measuring exactly what they measure now. The longer run gets the old name plus a suffix made from the factor, such as `/4x`. A filter on an old name also matches the longer run, because filters are regular expressions, so both halves of the comparison are selected together. A stricter filter may leave only one of them, and then that line is skipped, just as `PrintRatios` skips an incomplete pair.

The table of hostile inputs now has two readers, `main` and the summary, so it moves from `main` to namespace scope, where `kPairs` probably lives for the same reason. Each row holds the name, the clean-up and the function that builds the text. With the clean-up in the row, the chained references no longer need their own registration after the loop. They become an ordinary row, and the registration order of the existing inputs is unchanged.

`DecodeUnicodeEscapes` has no hostile row, although its straightforward version makes one whole-text pass per token. The worst text for that approach is one where nothing gets replaced, so the text never shrinks. A run of high surrogate escapes does this, because no low surrogate follows any of them and the header promises that lone surrogates stay as they are. At 100000 characters the text holds 16666 such escapes, each a separate token, and at the longer length it holds 66666. A fast version that rescanned for each token would show up clearly.

Lifetimes are not a concern when the texts become temporaries. `RegisterBenchmark` captures its extra arguments by value, so each registered benchmark keeps its own copy of the text. Those longer texts do take some memory for the life of the process, but eight texts of about 400000 characters are a small price. The texts are also no longer built during static initialization.

The quotient has limits, and I want the heading to stay modest about them. A longer text can fall out of a cache level, which pushes a linear scan somewhat above 1. Any fixed linear cost, such as copying the input, pulls a mixed result towards 1. That is why the heading says "about", and why I do not turn the figure into a pass or fail. The header describes `CleanMessageText` as linear on ordinary chat text, so a high figure on an adversarial input is information, not necessarily a broken promise.

For checking, the builders are the part worth pinning down. At `kSize` each should give the same text as before, most of all the random one, where the seed and the order of draws matter. Beyond that, a full run should print one growth line per hostile input, and a run filtered to a single pair should print none of them. The speed-up summary should read as it does today. The opening comment of the file also has to mention the two lengths and the new summary, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Throughput of the text clean-ups on 100 KB inputs, each against the
 // straightforward version (search from the start after every change, erase in
 // place) measured in the same run; the speed-up ratios are printed at the end.
-// Also the fast versions alone on inputs built to defeat them.
+// Also the fast versions alone on inputs built to defeat them, each at two
+// lengths; how the cost per character changes between them is printed last.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kSize = 100 * 1000;
+// The hostile inputs also run at this many times kSize, to show their growth.
+constexpr std::size_t kGrowth = 4;
 
 std::wstring Repeat(std::wstring_view piece, std::size_t size = kSize) {
   std::wstring text;
@@ -59,27 +62,54 @@
     {"DecodeUnicodeEscapes", translate::DecodeUnicodeEscapes, naive::DecodeUnicodeEscapes, &kEscapes},
 };
 
-// Inputs aimed at the scans that could go quadratic; fast version only.
-const std::wstring kUnclosed = Repeat(L"a < b ");
-const std::wstring kLessThanRun = std::wstring(kSize / 2, L'<') + L" " + std::wstring(kSize / 2 - 1, L'a');
-const std::wstring kNested = Repeat(L"<b x>", kSize / 2) + Repeat(L"</b>", kSize / 2);
-const std::wstring kMixed = Repeat(L"<ss type=\"smile\">:)</ss> <i x a <q ");
-const std::wstring kChained = Repeat(L"&#38;#38;#38;#65;");
-const std::wstring kNestedDistinct = [] {
+// Inputs aimed at the scans that could go quadratic, built for a given length
+// (roughly, in characters) so that each can run at two; fast version only.
+std::wstring Unclosed(std::size_t size) { return Repeat(L"a < b ", size); }
+std::wstring LessThanRun(std::size_t size) {
+  return std::wstring(size / 2, L'<') + L" " + std::wstring(size / 2 - 1, L'a');
+}
+std::wstring Nested(std::size_t size) { return Repeat(L"<b x>", size / 2) + Repeat(L"</b>", size / 2); }
+std::wstring Mixed(std::size_t size) { return Repeat(L"<ss type=\"smile\">:)</ss> <i x a <q ", size); }
+std::wstring Chained(std::size_t size) { return Repeat(L"&#38;#38;#38;#65;", size); }
+// High surrogate escapes without their low half: none is ever replaced.
+std::wstring LoneSurrogates(std::size_t size) { return Repeat(L"\\ud83d", size); }
+std::wstring NestedDistinct(std::size_t size) {
   std::wstring text;
-  const int depth = 5000;
+  const int depth = static_cast<int>(size / 20);
   for (int i = 0; i < depth; ++i) text += L"<n" + std::to_wstring(i) + L" >";
   for (int i = depth - 1; i >= 0; --i) text += L"</n" + std::to_wstring(i) + L">";
   return text;
-}();
+}
 // Markup characters at random: tags form, break and join all the time.
-const std::wstring kSoup = [] {
+std::wstring Soup(std::size_t size) {
   std::mt19937 rng(1);
   const std::wstring_view alphabet = L"<</>  ab>&;";
-  std::wstring text(kSize, L' ');
+  std::wstring text(size, L' ');
   for (wchar_t& c : text) c = alphabet[rng() % alphabet.size()];
   return text;
-}();
+}
+
+struct Hostile {
+  const char* name;
+  Cleanup cleanup;
+  std::wstring (*make)(std::size_t size);
+};
+
+const Hostile kHostile[] = {
+    {"CleanMessageText/unclosed_lt", text::CleanMessageText, Unclosed},
+    {"CleanMessageText/lt_run_then_long_word", text::CleanMessageText, LessThanRun},
+    {"CleanMessageText/deeply_nested", text::CleanMessageText, Nested},
+    {"CleanMessageText/nested_distinct_names", text::CleanMessageText, NestedDistinct},
+    {"CleanMessageText/random_markup_soup", text::CleanMessageText, Soup},
+    {"CleanMessageText/tags_between_unclosed", text::CleanMessageText, Mixed},
+    {"DecodeNumericReferences/chained", text::DecodeNumericReferences, Chained},
+    {"DecodeUnicodeEscapes/lone_surrogates", translate::DecodeUnicodeEscapes, LoneSurrogates},
+};
+
+// The benchmark name of a hostile input at kGrowth times kSize.
+std::string LongerName(const Hostile& hostile) {
+  return std::string(hostile.name) + "/" + std::to_string(kGrowth) + "x";
+}
 
 // Collects each benchmark's CPU time per iteration (other work on the machine
 // disturbs wall time more) so the ratios can be printed.
@@ -98,6 +128,20 @@
       std::cout << "  " << pair.name << ": " << slow->second / fast->second << "x\n";
     }
   }
+  // Divides by the real lengths: not every input grows by exactly kGrowth.
+  void PrintGrowth() const {
+    std::cout << "\nCPU time per character at " << kGrowth << " times the length, relative to the shorter input\n"
+              << "(about 1 when linear, about " << kGrowth << " when quadratic):\n";
+    for (const Hostile& hostile : kHostile) {
+      const auto shorter = times_.find(hostile.name);
+      const auto longer = times_.find(LongerName(hostile));
+      if (shorter == times_.end() || longer == times_.end()) continue;
+      const double shorterLength = static_cast<double>(hostile.make(kSize).size());
+      const double longerLength = static_cast<double>(hostile.make(kSize * kGrowth).size());
+      std::cout << "  " << hostile.name << ": "
+                << (longer->second / longerLength) / (shorter->second / shorterLength) << "\n";
+    }
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -112,24 +156,19 @@
     benchmark::RegisterBenchmark((std::string(pair.name) + "/naive").c_str(), Run, pair.naive, *pair.input)
         ->Unit(benchmark::kMicrosecond);
   }
-  const std::pair<const char*, const std::wstring*> hostile[] = {
-      {"CleanMessageText/unclosed_lt", &kUnclosed},
-      {"CleanMessageText/lt_run_then_long_word", &kLessThanRun},
-      {"CleanMessageText/deeply_nested", &kNested},
-      {"CleanMessageText/nested_distinct_names", &kNestedDistinct},
-      {"CleanMessageText/random_markup_soup", &kSoup},
-      {"CleanMessageText/tags_between_unclosed", &kMixed},
-  };
-  for (const auto& [name, input] : hostile)
-    benchmark::RegisterBenchmark(name, Run, text::CleanMessageText, *input)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DecodeNumericReferences/chained", Run, text::DecodeNumericReferences,
-                               kChained)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Hostile& hostile : kHostile) {
+    benchmark::RegisterBenchmark(hostile.name, Run, hostile.cleanup, hostile.make(kSize))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(LongerName(hostile).c_str(), Run, hostile.cleanup,
+                                 hostile.make(kSize * kGrowth))
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
